When one of the MIME parsing tests fails, the output often does not say what went wrong. A missing header ends the test with an exception that does not name it, and the checks after it do not run. A wrong number of parts or leaves shows two numbers and nothing about the tree. A mismatch in the decoded attachment or in the 100,000-character reference text prints both strings in full. These failures should name the missing header, describe the parsed tree, or locate the first differing byte. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. They cover a lenient parser that accepts any bytes, so a regression there shows up as a header that is absent, a tree with the wrong shape or a body that is slightly off. For those three outcomes the present assertions say the least.

Headers come first. The tests read them with `headers.at("subject")`, `headers.at("subject ")` and `headers.at("b")`, and `headers` is a `std::map`. If the name is absent, `at` throws `std::out_of_range`. GoogleTest then reports an exception escaping from the test body, whose text comes from the standard library and does not contain the requested key. The rest of that test is skipped as well.

The first header test makes a good example, because it depends on `"subject "` with a trailing space being a separate key. Suppose the parser starts trimming names. `Subject : spaced` then becomes one more repetition of `subject`, the first occurrence wins, and the map holds a single key. Today `at("subject ")` throws, and neither the size check nor the body check runs. With the new lines the failure reads `no header "subject "; headers present: "subject"`. The size check then reports one header instead of two, and the body is still compared.

I could put `ASSERT_EQ(p.headers.count(...), 1u)` in front of each `at`. That avoids the exception, but it doubles the lines, still stops the test and still does not say which names are there. Using `header(name)` instead would be worse, because it returns an empty string for an absent name and decodes encoded words, while these tests are about the stored value. So I look the name up with `find` in a small function, `headerIs`, which returns an `AssertionResult`.

`headerIs` keeps two failures apart. An absent name lists the names that are present, and a wrong value shows the value next to the expected one. The names go through `PrintToString`, which puts quotes around them, so the trailing space in `"subject "` can be seen. The listing itself is a separate function, `headerNames`, because the checks on the number of headers gain from it too: "1 instead of 2" is far more useful when the surviving name stands beside it.

The second group is the shape of the tree. `ASSERT_EQ(p.parts.size(), 3u)` and its relatives print an actual and an expected count. With a multipart splitter that leaves the main question open, namely which delimiter was misread. Each part has a content type and a body size, and those two facts usually point at the part that was merged, lost or invented. `outline` therefore writes one line per part with both, indented by depth.

Consider the message without a closing delimiter. If the parser began to keep the unterminated `two`, the present output would be 2 against 1. The new output adds the outer `multipart/mixed` line with two indented `text/plain` lines below it and the size of each body, so the extra part is recognisable at once. The check for an empty boundary builds its part inside the assertion, so I give that part a name, because the message needs an object to describe.

The nesting test already streams the depth, but as a bare number. I keep that number, put words around it and add the outline of the part where the descent stopped. `outline` is recursive, which is safe here because `MIMEPart` limits its own nesting to `kMaxDepth`, which is 32. The search for `--level32` compares a position with `npos`, so a failure shows only a number, and there I stream the body that was searched.

The third group is long or binary data. `EXPECT_EQ(leaves[2]->decoded(), pdf)` and the comparison with a hundred thousand `A` characters put both operands into the output when they differ. A reader then has to find one wrong byte in two walls of text. `sameBytes` gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset.

Take the reference text and suppose the very last `&#65;` is left alone. The result is 99,999 letters followed by five characters. Today both strings are printed whole. The new message is `100004 bytes, expected 100000; first difference at offset 99999: "&#65;", expected "A"`. Equality is still decided on the whole strings, so the check is exactly as strict as before.

The edge case in `sameBytes` is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty view, so the excerpt for the shorter side is `""`. Comparing `ab` with `abc` therefore reports offset 2, with `""` against `"c"`.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It pins the text for an absent header, for a wrong value, for a difference in the middle and for a prefix, and it pins the outline of a small multipart. That multipart's body is `--b`, a blank line, `one` and `--b--` with their line ends, which makes 15 bytes, and its only child has a body of 3 bytes. The test also confirms that matching input succeeds, because a helper that always failed or always passed would be useless.

I leave short comparisons that already print both sides clearly as they are, since `EXPECT_EQ` on a ten-character body needs no help. The streamed messages are only evaluated when a check fails, so they cost nothing in a passing run. The parser itself is untouched: every expectation about its results keeps its value, and the only additions outside this purpose are the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mail/mime_part.h"
@@ -19,6 +22,80 @@
 namespace {
 
 namespace ts = fixtures;
+
+// The names of the stored headers, quoted so that blanks inside a name can be seen.
+std::string headerNames(const MIMEPart& part) {
+  std::string names = "headers present:";
+  if (part.headers.empty()) return names + " none";
+  for (const auto& entry : part.headers) names += " " + ::testing::PrintToString(entry.first);
+  return names;
+}
+
+// A stored header compared with the expected value. An absent name is an ordinary failure that
+// lists the names present; headers.at() would throw and end the test without naming it.
+::testing::AssertionResult headerIs(const MIMEPart& part, const std::string& name,
+                                    const std::string& expected) {
+  const auto it = part.headers.find(name);
+  if (it == part.headers.end())
+    return ::testing::AssertionFailure()
+           << "no header " << ::testing::PrintToString(name) << "; " << headerNames(part);
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "header " << ::testing::PrintToString(name) << " is "
+         << ::testing::PrintToString(it->second) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The tree from a part downwards, one line per part, indented by depth. It starts with a line
+// end, so that it stands below the text of the failed check.
+std::string outline(const MIMEPart& part, std::size_t depth = 0) {
+  std::string lines = "\n" + std::string(2 * depth, ' ') + part.contentType() + ", body of " +
+                      std::to_string(part.body().size()) + " bytes";
+  for (const MIMEPart& child : part.parts) lines += outline(child, depth + 1);
+  return lines;
+}
+
+// Long or binary strings compared. A failure gives the sizes and a short excerpt from the first
+// difference on, instead of both strings in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter string, so substr() below is always within its range.
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(MimeFailureMessages, LocateTheFault) {
+  // The messages are otherwise built only when a check fails, so they are pinned here.
+  const MIMEPart p(std::string("A: 1\nB : 2\n\nbody"));
+  EXPECT_TRUE(headerIs(p, "a", "1"));
+  const auto missing = headerIs(p, "b", "2");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no header \"b\"; headers present: \"a\" \"b \"");
+  const auto wrong = headerIs(p, "a", "2");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "header \"a\" is \"1\", expected \"2\"");
+
+  const MIMEPart tree(
+      std::string("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b--\n"));
+  EXPECT_EQ(outline(tree), "\nmultipart/mixed, body of 15 bytes\n  text/plain, body of 3 bytes");
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const auto inside = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "4 bytes, expected 4; first difference at offset 2: \"cd\", expected \"Xd\"");
+  // One string is the beginning of the other: the difference is where the shorter one ends.
+  const auto prefix = sameBytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "2 bytes, expected 3; first difference at offset 2: \"\", expected \"c\"");
+}
 
 TEST(MimeHeaders, UnfoldingFirstOccurrenceAndLinesWithoutColon) {
   // A continuation line is joined to its header with one space, giving "a b c", and the first of
@@ -26,9 +103,9 @@
   // That leaves two keys: "subject", and "subject " with its trailing space.
   const MIMEPart p(
       std::string("Subject: a\n\tb\n  c\nSubject: second\nX-Note\n folded lost\nSubject : spaced\n\nbody"));
-  EXPECT_EQ(p.headers.at("subject"), "a b c");
-  EXPECT_EQ(p.headers.at("subject "), "spaced");  // the name is not trimmed
-  EXPECT_EQ(p.headers.size(), 2u);
+  EXPECT_TRUE(headerIs(p, "subject", "a b c"));
+  EXPECT_TRUE(headerIs(p, "subject ", "spaced"));  // the name is not trimmed
+  EXPECT_EQ(p.headers.size(), 2u) << headerNames(p);
   EXPECT_EQ(p.body(), "body");
 }
 
@@ -40,19 +117,19 @@
   // Here the CRLF blank line comes first, so the later "\n\n" belongs to the body. Whichever form
   // appears earlier ends the headers.
   const MIMEPart b(std::string("A: 1\r\nB: 2\r\n\r\nbody\n\nmore"));
-  EXPECT_EQ(b.headers.at("b"), "2");
+  EXPECT_TRUE(headerIs(b, "b", "2"));
   EXPECT_EQ(b.body(), "body\n\nmore");
   // No blank line: every line is a header and the body is empty.
   const MIMEPart c(std::string("A: 1\nB: 2"));
-  EXPECT_EQ(c.headers.size(), 2u);
-  EXPECT_TRUE(c.body().empty());
+  EXPECT_EQ(c.headers.size(), 2u) << headerNames(c);
+  EXPECT_TRUE(c.body().empty()) << c.body();
   // A part that starts with its blank line has no headers and keeps its whole body.
   const MIMEPart e(std::string("\nSubject: body text\n"));
-  EXPECT_TRUE(e.headers.empty());
+  EXPECT_TRUE(e.headers.empty()) << headerNames(e);
   EXPECT_EQ(e.body(), "Subject: body text\n");
   // Bytes that are not UTF-8 are repaired, never a failure.
   const MIMEPart d(std::string("Subject: caf\xE9\n\n"));
-  EXPECT_EQ(d.headers.at("subject"), "caf\uFFFD");
+  EXPECT_TRUE(headerIs(d, "subject", "caf\uFFFD"));
 }
 
 TEST(MimeHeaders, ContentTypeDispositionAndDefaults) {
@@ -166,7 +243,7 @@
   const MIMEPart p("Content-Type: Multipart/Mixed; boundary=b\n\n" + body);
   // The two delimiters in direct succession enclose nothing and add no part. The preamble and
   // everything after "--b--" are left out as well.
-  ASSERT_EQ(p.parts.size(), 3u);
+  ASSERT_EQ(p.parts.size(), 3u) << outline(p);
   // The line end just before a delimiter belongs to the delimiter, so the part has no trailing
   // newline.
   EXPECT_EQ(p.parts[0].body(), "part one\n--bb\nnot a delimiter\nx--b");
@@ -180,18 +257,18 @@
       "Content-Type: multipart/mixed; boundary=\"q\"\r\n\r\n--q\r\n\r\none\r\n--q\r\n\r\ntwo\r\n"));
   // A part counts once a further delimiter ends it. "two" runs to the end of the message without
   // one and is dropped.
-  ASSERT_EQ(p.parts.size(), 1u);
+  ASSERT_EQ(p.parts.size(), 1u) << outline(p);
   EXPECT_EQ(p.parts[0].body(), "one");
   // No usable delimiter at all: a leaf.
   const MIMEPart leaf(std::string("Content-Type: multipart/mixed; boundary=z\n\nnothing here"));
-  EXPECT_TRUE(leaf.parts.empty());
+  EXPECT_TRUE(leaf.parts.empty()) << outline(leaf);
   // A part without children is its own single leaf, so callers of leaves() still get its content.
-  EXPECT_EQ(leaf.leaves().size(), 1u);
+  EXPECT_EQ(leaf.leaves().size(), 1u) << outline(leaf);
   // With an empty boundary, the lines "--" and "----" would look like a delimiter and a closing
   // one. Such a boundary must not split anything.
-  EXPECT_EQ(
-      MIMEPart(std::string("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n\nx\n----\n")).parts.size(),
-      0u);
+  const MIMEPart unsplit(
+      std::string("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n\nx\n----\n"));
+  EXPECT_EQ(unsplit.parts.size(), 0u) << outline(unsplit);
 }
 
 TEST(MimeMultipart, NestingStopsAtDepth32) {
@@ -206,13 +283,15 @@
   for (int depth = 0; depth < 32; ++depth) {
     // Must be an assertion: with an empty list, taking the first element on the next line would be
     // undefined.
-    ASSERT_EQ(p->parts.size(), 1u) << depth;
+    ASSERT_EQ(p->parts.size(), 1u) << "at depth " << depth << ", from there on:" << outline(*p);
     p = &p->parts[0];
   }
-  EXPECT_TRUE(p->parts.empty());
+  EXPECT_TRUE(p->parts.empty()) << "split below the limit:" << outline(*p);
   EXPECT_EQ(p->contentType(), "multipart/mixed");
   // The part at depth 32 was not split, so its delimiter lines are still in its body.
-  EXPECT_NE(p->body().find("--level32"), std::string_view::npos);
+  EXPECT_NE(p->body().find("--level32"), std::string_view::npos)
+      << "no delimiter line in the body:\n"
+      << p->body();
 }
 
 TEST(MimeMultipart, GeneratedMessageLeavesShareTheBuffer) {
@@ -232,11 +311,11 @@
   const auto leaves = p.leaves();
   // Four leaves in document order: the plain and HTML texts of the inner multipart, the PDF and
   // the calendar. The two multipart containers are not leaves.
-  ASSERT_EQ(leaves.size(), 4u);
+  ASSERT_EQ(leaves.size(), 4u) << outline(p);
   EXPECT_EQ(leaves[0]->text(), "plain \u010D");
   EXPECT_EQ(leaves[1]->text(), "<p>html</p>");
   EXPECT_EQ(leaves[2]->filename(), "spr\u00E1va.pdf");
-  EXPECT_EQ(leaves[2]->decoded(), pdf);
+  EXPECT_TRUE(sameBytes(leaves[2]->decoded(), pdf));
   EXPECT_EQ(leaves[3]->contentType(), "text/calendar");
   // Bodies are views into the one message buffer, not copies.
   const std::string_view whole = p.body();
@@ -353,7 +432,7 @@
   // 10^5 references: a repeated search from the start would take minutes.
   std::string s;
   for (int i = 0; i < 100000; ++i) s += "&#65;";
-  EXPECT_EQ(MIMEPart::numericReferences(s), std::string(100000, 'A'));
+  EXPECT_TRUE(sameBytes(MIMEPart::numericReferences(s), std::string(100000, 'A')));
 }
 
 }  // namespace
